The codec object's code says the same things in several places. The four page function names are spelled out once when they are registered and again when a call is dispatched, so a name changed in one place only leaves a page function that answers nothing. Dispatch also repeats the buffer handling and string creation in its branches, and the Base64 and percent decoders spell out small loops and bit shifts by hand. Please simplify this so that each function is described once. Page scripts and the C++ callers must get exactly the results they get today.

The names base64Decode, base64Encode, urlDecode and urlEncode exist twice in this code. The constructor walks over a braced list of them to create the page functions, and Dispatch compares the called name with the same four literals in an if chain. Nothing ties the two lists together. If a fifth name goes into the constructor alone, the page gets a callable function, but no branch matches it, the chain has no final else, and retval is left as it came in. The compiler has no way to notice that.

The branches themselves are mostly repetition. Three of them put the result of UrlDecode or UrlEncode into a std::unique_ptr<char[]>, pass text.get() to utf8UpToZero and wrap the answer in CefV8Value::CreateString. The base64Encode branch differs in how it gets its buffer, but it ends in CreateString as well. The base64Decode branch calls CreateString a second time for its failure case and returns early. What really differs between the functions is only how bytes become text.

So I want one table, kFunctions, whose entries pair a name with a function from QByteArray to QString. The constructor registers what the table holds, and Dispatch looks the name up in the same table and makes the V8 string in one place. A name can then no longer be registered without an implementation, because both sit in one entry. The table keeps the present order of the names, so the properties are set on the page object in the same sequence and with the same read-only attribute.

An alternative is to keep the if chain and share only constants for the names. That removes the risk of a spelling mismatch, but a name could still be registered without a branch, and the repeated branch bodies would stay. A separate V8Handler for each function would also remove the lookup, but it would need changes to the class declaration, and the single handler with Execute and Dispatch serves well enough. The table needs nothing outside this file.

The two Base64 conversions are long enough to deserve functions of their own, base64DecodeText and base64EncodeText. They keep the buffer size expressions exactly as they are, because those carry the memory contract: the encoder gets four characters for every three bytes begun plus one for the closing zero, and the decoder gets size / 4 * 3 + 2. The two URL conversions are a single expression each, so a captureless lambda in the table is enough, and it converts to the function pointer the entry stores.

To make those expressions that short, utf8UpToZero becomes takeText, which also takes ownership of the buffer. UrlDecode and UrlEncode return memory that the caller frees with delete[], and all three uses of the old helper had to set up a unique_ptr first. With takeText the pointer goes into a unique_ptr as its first action, so the buffer is freed even if building the QString throws. The text still ends at its first zero byte, so urlDecode of "a%00b" still answers "a".

base64EncodeText does not go through takeText. It converts with fromLatin1 today, and its buffer is allocated on the spot rather than handed over by a byte routine, so it keeps its own unique_ptr. Forcing it into the same helper would mean holding a raw pointer across the Base64Encode call just to save one line, which is a poor trade.

In Base64Decode the loop body stores up to four 6-bit values in v and then writes one to three bytes, each with its own formula of shifts and masks, the second and third also with their own condition on group. The same work is easier to follow as a 24-bit number: shift in four values, with zero for a character that is missing at the end, then write group - 1 bytes from the top. That replaces three different shift formulas with one and states the relation between characters and bytes directly.

For "TWE=" the final group has three characters with the values 19, 22 and 4. The present lines compute 19 << 2 | 22 >> 4, which is 77, and then (22 & 0x0F) << 4 | 4 >> 2, which is 97. In the new lines bits becomes 5071104 after the padding zero is shifted in. Shifting that right by 16 gives 77, and shifting it right by 8 gives 19809, whose low byte is 97. Both versions write two bytes, the text "Ma".

The present loop also returns -1 when group is 1, and I drop that test. The length is a multiple of four and at most two "=" are cut off, so the last group has two, three or four characters, and I put this reasoning into the comment because the new output loop relies on it. An input such as "A===" does not need the test either: two "=" are cut off, the remaining one is read as a character, base64Value gives -1 for it and the decode fails as before. The validity check still comes before any byte of the same group is written, so a failed decode leaves dest in the same state as now.

In UrlDecode the while loop copies up to two characters after "%" and counts them in take. That is std::min(2, n - i - 1) followed by std::copy_n, and the file already uses std::min. For "%41" n is 3 and i is 0, so take is 2, hex holds "41" and the byte is 65. A final "%4" gives 1 character and the byte 4. A lone "%" at the end gives a count of 0, so hex stays empty and strtol gives a zero byte, exactly as the loop does today. The order of the std::min arguments does not matter, and n - i - 1 cannot be negative because i is below n inside the loop.

One detail of Dispatch must survive: for a name that matches nothing, retval stays untouched. The lookup loop returns after the first match and otherwise falls off the end, so this case behaves as it does now. Invalid Base64 gives a null QString from base64DecodeText, which converts to an empty CefString, so the page still receives an empty string and no exception. The double decoding in base64Decode stays too: "JTQx" gives "%41" from the Base64 step and "A" from the percent step.

Base64Decode, UrlDecode and UrlEncode keep their signatures and their ownership rules, which matters because the file system object calls Base64Decode directly and the codec tests call all three. The opening comment describes Dispatch as picking the byte routine by name, so it has to mention the table instead. Nothing else that describes behaviour becomes false.

A test should pin the page-level results through Dispatch for each of the four names, with "JTQx" and "a%00b" among the inputs and an unknown name that leaves retval null. For the byte routines, the useful cases are groups with no, one and two padding characters, "A===" and "=" in the middle of the text as failures, and "%41", "%4", "%" and "%zz" for the percent decoder. Checking that every function on the page object gives a non-empty answer for a suitable input would also guard the link between registration and dispatch.

@@ -1,7 +1,7 @@
 /*
  * Converts a page's text to and from Base64 and percent encoding. One handler serves all four
  * functions: Execute passes the called name to Dispatch, which reduces the single string argument
- * to bytes, picks the byte routine by that name and answers a string. A wrong argument or invalid
+ * to bytes, finds the name in kFunctions and answers that entry's text. A wrong argument or invalid
  * Base64 gives an empty string, and no exception is set. The byte routines know nothing of the
  * page, so buffer sizes and freeing are up to their caller.
  */
@@ -29,11 +29,45 @@
     return -1;
 }
 
-// Ends the text at its first zero byte: urlDecode of "a%00b" answers "a".
-QString utf8UpToZero(const char *bytes)
+// Takes over a buffer from UrlDecode or UrlEncode and frees it. Ends the text at its first zero
+// byte: urlDecode of "a%00b" answers "a".
+QString takeText(char *bytes)
 {
-    return QString::fromUtf8(bytes, int(std::strlen(bytes)));
+    const std::unique_ptr<char[]> text(bytes);
+    return QString::fromUtf8(text.get(), int(std::strlen(text.get())));
 }
+
+QString base64DecodeText(const QByteArray &bytes)
+{
+    std::unique_ptr<unsigned char[]> decoded(new unsigned char[size_t(bytes.size()) / 4 * 3 + 2]);
+    const int n = Base64Decode(decoded.get(), bytes.constData(), bytes.size());
+    if (n < 0)
+        return QString();
+    // The Base64 content is percent-decoded as well: "JTQx" gives "%41" and then "A". The
+    // decoded bytes have no closing zero, so n bounds the read.
+    return takeText(UrlDecode(reinterpret_cast<const char *>(decoded.get()), n));
+}
+
+QString base64EncodeText(const QByteArray &bytes)
+{
+    // Four characters for every three bytes begun, plus the closing zero: 4 bytes need 8 + 1.
+    std::unique_ptr<char[]> encoded(new char[(size_t(bytes.size()) + 2) / 3 * 4 + 1]);
+    Base64Encode(encoded.get(), bytes.constData(), unsigned(bytes.size()));
+    return QString::fromLatin1(encoded.get());
+}
+
+// The page's functions: the constructor registers these names and Dispatch looks them up.
+struct CodecFunction {
+    const char *name;
+    QString (*run)(const QByteArray &bytes);
+};
+
+const CodecFunction kFunctions[] = {
+    {"base64Decode", base64DecodeText},
+    {"base64Encode", base64EncodeText},
+    {"urlDecode", [](const QByteArray &bytes) { return takeText(UrlDecode(bytes.constData(), bytes.size())); }},
+    {"urlEncode", [](const QByteArray &bytes) { return takeText(UrlEncode(bytes.constData())); }},
+};
 
 } // namespace
 
@@ -54,19 +88,17 @@
     int out = 0;
     for (int i = 0; i < n; i += 4) {
         const int group = std::min(4, n - i);
-        int v[4] = {0, 0, 0, 0};
-        for (int k = 0; k < group; ++k) {
-            v[k] = base64Value(static_cast<unsigned char>(src[i + k]));
-            if (v[k] < 0)
+        // Collects 24 bits, with zero for a character missing at the end. len is a multiple of four
+        // and at most two "=" are cut off, so group is 2, 3 or 4 and gives one byte less than that.
+        unsigned bits = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int v = k < group ? base64Value(static_cast<unsigned char>(src[i + k])) : 0;
+            if (v < 0)
                 return -1;
+            bits = (bits << 6) | unsigned(v);
         }
-        if (group == 1)
-            return -1;
-        dest[out++] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
-        if (group >= 3)
-            dest[out++] = static_cast<unsigned char>(((v[1] & 0x0F) << 4) | (v[2] >> 2));
-        if (group == 4)
-            dest[out++] = static_cast<unsigned char>(((v[2] & 0x03) << 6) | v[3]);
+        for (int k = 0; k < group - 1; ++k)
+            dest[out++] = static_cast<unsigned char>(bits >> (16 - 8 * k));
     }
     return out;
 }
@@ -89,11 +121,8 @@
         char hex[3] = {0, 0, 0};
         // Takes two characters, or fewer at the end of the text, and skips them even if they are
         // not hex digits. "%41" gives 65, a final "%4" gives 4, and "%zz" gives a zero byte.
-        int take = 0;
-        while (take < 2 && i + 1 + take < n) {
-            hex[take] = src[i + 1 + take];
-            ++take;
-        }
+        const int take = std::min(2, n - i - 1);
+        std::copy_n(src + i + 1, take, hex);
         out[o++] = static_cast<char>(std::strtol(hex, nullptr, 16) & 0xFF);
         i += take;
     }
@@ -125,8 +154,9 @@
     : BaseClient(browser, frame, object)
 {
     handler_ = new V8Handler(browser, frame);
-    for (const char *name : {"base64Decode", "base64Encode", "urlDecode", "urlEncode"})
-        object_->SetValue(name, CefV8Value::CreateFunction(name, handler_), V8_PROPERTY_ATTRIBUTE_READONLY);
+    for (const CodecFunction &function : kFunctions)
+        object_->SetValue(function.name, CefV8Value::CreateFunction(function.name, handler_),
+                          V8_PROPERTY_ATTRIBUTE_READONLY);
 }
 
 bool QCefCodec::V8Handler::Execute(const CefString &name, CefRefPtr<CefV8Value>, const CefV8ValueList &arguments,
@@ -152,27 +182,10 @@
     if (zero >= 0)
         bytes.truncate(zero);
 
-    if (name == "base64Decode") {
-        std::unique_ptr<unsigned char[]> decoded(new unsigned char[size_t(bytes.size()) / 4 * 3 + 2]);
-        const int n = Base64Decode(decoded.get(), bytes.constData(), bytes.size());
-        if (n < 0) {
-            retval = CefV8Value::CreateString(CefString());
+    for (const CodecFunction &function : kFunctions) {
+        if (name == function.name) {
+            retval = CefV8Value::CreateString(function.run(bytes));
             return;
         }
-        // The Base64 content is percent-decoded as well: "JTQx" gives "%41" and then "A". The
-        // decoded bytes have no closing zero, so n bounds the read.
-        std::unique_ptr<char[]> text(UrlDecode(reinterpret_cast<const char *>(decoded.get()), n));
-        retval = CefV8Value::CreateString(utf8UpToZero(text.get()));
-    } else if (name == "base64Encode") {
-        // Four characters for every three bytes begun, plus the closing zero: 4 bytes need 8 + 1.
-        std::unique_ptr<char[]> encoded(new char[(size_t(bytes.size()) + 2) / 3 * 4 + 1]);
-        Base64Encode(encoded.get(), bytes.constData(), unsigned(bytes.size()));
-        retval = CefV8Value::CreateString(QString::fromLatin1(encoded.get()));
-    } else if (name == "urlDecode") {
-        std::unique_ptr<char[]> text(UrlDecode(bytes.constData(), bytes.size()));
-        retval = CefV8Value::CreateString(utf8UpToZero(text.get()));
-    } else if (name == "urlEncode") {
-        std::unique_ptr<char[]> text(UrlEncode(bytes.constData()));
-        retval = CefV8Value::CreateString(utf8UpToZero(text.get()));
     }
 }
